Looking up what a pressed key means does more work than it needs to. A key that no binding takes makes the lookup go through the command table three times. It also asks for an own key from commands that have none. This runs on key presses during play, so the lookup should do less work per press, while every key keeps the meaning it has today.

When the handler on top does not answer the key, `meaningOfKey` decides in three steps. A binding written with exactly the held modifiers wins, then a command's own key, then a binding written alone. Each step is a separate loop over `commandRows`, so a key that nothing takes visits all 16 rows three times. The first and third loops apply the same context and null tests and search the same key lists, differing only in the modifiers passed to `holds` and in the first loop's `held != 0` check. The second loop calls `ownKeyOf` on every row, including rows whose `ownKey` is `nullptr`.

The two list searches can share one loop because the precedence concerns only which result is used, not when it is found. I keep returning at once on an exact match, and remember the first row that holds the key alone in `aloneRow`. That row is used only after the own keys have had their turn. Rows with an empty list are skipped before `holds` is called, so a player who has added no keys makes no `holds` calls at all. In the own-key loop, rows without an `ownKey` are skipped, which is safe because the command table defines `nullptr` there as having no own key.

I could fold the own keys into the same loop too, but then a press that ends in an exact match might call `ownKeyOf` on earlier rows for nothing, which does not happen today. Keeping that loop second avoids this. A stored table of parsed own keys would save more of the `ownKeyOf` calls, but it adds state that has to be built at the right moment, so I leave it out. The one extra cost of sharing the loop is that an exact match may come after a few alone checks on earlier rows, and a command's own key after alone checks on rows that have added keys. Even then no row gets more than two `holds` calls, the most it can get now.

Take F9 with no modifiers and no added keys, assuming no command claims it. At present the first loop finds nothing because `held` is 0, the second calls `ownKeyOf` 16 times, and the third calls `holds` on the empty list of each row that takes keys in the context. With the new code `holds` is never called, `ownKeyOf` runs only for rows that name an own key, and the answer is still `noAction`. Now take Shift+W, with "w" bound to one row and "shift+w" to a later row, both working in the context. Today the first loop passes over the "w" row and returns the later one. In the new loop `aloneRow` is set to the earlier row, but the loop goes on and returns the later one as well.

That second case is the one a test should pin down, since returning the alone match too early would break it. Two more are worth checking: a bare binding of F5 to another command must still lose to the save command's own F5, and when two commands of the context hold the same bare key, the first in table order must win. The `aloneRow == nullptr` test preserves that last rule. The signature and results stay as they are, so the keyboard handler that calls `meaningOfKey` needs no change.

@@ -36,16 +36,29 @@
     // A binding written with exactly the modifiers held, then the commands' own
     // keys (save, load: whatever the modifiers), then a binding of the key alone.
     uint16_t held = modifiersHeld(mod);
+    // The first row that holds the key alone, noted while the lists are searched for an exact
+    // match; it is used only when no command's own key matches either.
+    const CommandRow *aloneRow = nullptr;
     for (const CommandRow &command : commandRows) {
         const KeyList *keys = keysOf(command);
-        // The check held != 0 keeps bindings written alone out of this first pass; with Shift
+        if ((command.contexts & context) == 0 || keys == nullptr || keys->count == 0) {
+            continue;
+        }
+        // The check held != 0 keeps bindings written alone out of the exact match; with Shift
         // held, only entries written exactly "shift+..." match.
-        if ((command.contexts & context) != 0 && keys != nullptr && held != 0 &&
-            holds(*keys, sym, held, false)) {
+        if (held != 0 && holds(*keys, sym, held, false)) {
             return meaningOf(command);
+        }
+        // The modifiers held do not matter here: Shift+W still takes a binding of "w" written
+        // alone.
+        if (aloneRow == nullptr && holds(*keys, sym, 0, false)) {
+            aloneRow = &command;
         }
     }
     for (const CommandRow &command : commandRows) {
+        if (command.ownKey == nullptr) {
+            continue;
+        }
         BoundKey own = ownKeyOf(command);
         // Only own keys written without modifiers match here, and they match whatever is held and
         // in every context.
@@ -53,13 +66,8 @@
             return meaningOf(command);
         }
     }
-    for (const CommandRow &command : commandRows) {
-        const KeyList *keys = keysOf(command);
-        // The modifiers held do not matter here: Shift+W still takes a binding of "w" written
-        // alone.
-        if ((command.contexts & context) != 0 && keys != nullptr && holds(*keys, sym, 0, false)) {
-            return meaningOf(command);
-        }
+    if (aloneRow != nullptr) {
+        return meaningOf(*aloneRow);
     }
     return {noAction, code};
 }
